The tests of the threshold presets say little about preset 2 and do not cover a restore that succeeds. A refused Set is checked for preset 1 alone, and a wrong camera count only for preset 1 with too few thresholds. A saved preset is checked by its number of thresholds and not by their values. Please cover both presets when there is no connection and when the count is too small or too large, check the saved values camera by camera, and show that restoring either preset sends each camera its own threshold. Otherwise swapped presets or mixed-up cameras could go unnoticed.

The preset tests are strong on preset 1 and thin on preset 2. Without a connection, only setPreset1 is called and its status searched for "No connection". After connecting, only restorePreset1 is tried with a count that does not fit, and that count is three thresholds for four cameras. So the refusal of preset 2 is not checked in that test, and neither is a preset with more thresholds than cameras.

The save has a similar gap. The test calls setPreset2, loads the file into a second ThresholdPresets object and compares the name "bright" and the size with kCameras. Suppose the save wrote cam1's threshold four times, or wrote the four values in reverse order. The size would still be 4 and the check would pass. The comment there says that the preset comes back whole, which is more than the checks establish.

A successful restore matters most, because it is what the operator presses the button for. The regions I am working in only restore presets that have to be refused, and then confirm that the first value, such as 10 or 11 for cam1, is absent from the host's log. A restore that silently did nothing would satisfy those absence checks. I want a positive counterpart that looks for the values at the host.

For the refusals I extend the existing test, since its name already covers both causes. The presets file there gets a second block called "five" with the thresholds 50 60 70 80 90. Four cameras then lie between a preset with one value too few and one with one too many. A comparison that only caught short presets would pass today and would fail on the second block. The expected text for preset 2 is the known sentence with 5 in place of 3, and "threshold cam1 50" has to be missing from the log just as "threshold cam1 10" is.

For the saved values I first give the cameras distinct thresholds through setCameraThreshold on the camera system, namely 41 to 44 for cameras 1 to 4. CameraSystemBase documents that this call keeps the value in the active client's host set, which is also where cameraThreshold reads it. setPreset2 probably takes its values from there, so no events need pumping in between. Leaving the loop out of the event loop also means that no older report from the host can change a value before the save.

With the present checks, a saved list of 41 41 41 41 passes because its size is 4. With the new ones, index 0 must be 41, index 1 must be 42, and so on, so that list fails at camera 2 and the message names the camera. The size check becomes an ASSERT_EQ, because the loop indexes the array and must not run past a short one. It demands the same number as before.

The successful restore gets a test of its own, because it needs a file in which both presets fit. Preset 1 holds 21 22 23 24 and preset 2 holds 31 32 33 34. No value occurs twice, so a line such as "threshold cam3 33" identifies both the preset and the camera. If restorePreset1 used the second preset by mistake, cam1 would receive 31 and the wait for "threshold cam1 21" would fail. The names "day" and "night" are compared with the two text fields as well, since readPresets is documented to show them.

Before each restore the test also checks that cam1 has not been sent that preset's first value yet. This pins down that loading the file or connecting sends nothing from a preset, and that restoring preset 1 does not send preset 2 along with it. After the restore I use hostLogged, which pumps events until the whole line is in the log, because the host writes it from another process and an immediate look could come too early.

This depends on the simulated host accepting thresholds in scan mode when it is started without options. The scan-mode test starts it with the flags value 6 precisely to provoke the refusal, so the default host probably answers settings requests. I also rely on the second Set button being called preset2SetBtn, following preset1SetBtn and the two Restore buttons. Both points are worth confirming when the tests are first run.

The new file contents would repeat the two heading lines of the presets format a third time. I therefore put them in one small function beside the other helpers and let the existing writers use it, including the scan-mode test. The bytes written there stay the same: the heading, the empty first block, and 11 12 13 14 in the second. I prefer this to producing the files with ThresholdPresets itself, because a file made by the saving code would no longer check the reader against a fixed text.

@@ -27,6 +27,11 @@
     std::string text = raw != nullptr ? raw : "";
     XtFree(raw);
     return text;
+}
+
+// The text of a presets file: the two heading lines of the format, then the PRESET blocks given.
+std::string presetsFileWith(const std::string& blocks) {
+    return "Zel Threshold Presets File\nv1.00\n" + blocks;
 }
 
 // The GL area the pointer tests take, laid out as drawing it lays it out.
@@ -222,22 +227,33 @@
     // in most tests here. The Restore button is handled the same way below.
     Widget setRow = XtParent(XtNameToWidget(window->mainForm(), "*preset1SetBtn"));
     EXPECT_NE(std::string::npos, statusShownBy(setRow, [&] { window->setPreset1(); }).find("No connection"));
+    setRow = XtParent(XtNameToWidget(window->mainForm(), "*preset2SetBtn"));
+    EXPECT_NE(std::string::npos, statusShownBy(setRow, [&] { window->setPreset2(); }).find("No connection"));
     // A refused Set must not write anything, not even a file with default presets.
     EXPECT_FALSE(BtFileExists((configDir.path() + "/cam_thresholds.dat").c_str()));
 
-    // The preset holds three thresholds for a host with four cameras. It must be refused as a
-    // whole: the first value, 10, would fit cam1 but may not be sent either.
-    configDir.writeFile("cam_thresholds.dat", "Zel Threshold Presets File\nv1.00\n"
-                                              "PRESET {\n  NAME: \"three\"\n  THRESHOLDS: 10 20 30\n}\n");
+    // For a host with four cameras, preset 1 holds one threshold too few and preset 2 one too
+    // many. Each must be refused as a whole: the first values, 10 and 50, would fit cam1 but may
+    // not be sent either.
+    configDir.writeFile("cam_thresholds.dat",
+                        presetsFileWith("PRESET {\n  NAME: \"three\"\n  THRESHOLDS: 10 20 30\n}\n"
+                                        "PRESET {\n  NAME: \"five\"\n  THRESHOLDS: 50 60 70 80 90\n}\n"));
     window->readPresets();
     ASSERT_TRUE(connect());
     Widget restoreRow = XtParent(XtNameToWidget(window->mainForm(), "*preset1RestoreBtn"));
     const std::string shown = statusShownBy(restoreRow, [&] { window->restorePreset1(); });
     EXPECT_NE(std::string::npos, shown.find("Preset specifies thresholds for 3 cameras.")) << shown;
+    restoreRow = XtParent(XtNameToWidget(window->mainForm(), "*preset2RestoreBtn"));
+    const std::string shownForFive = statusShownBy(restoreRow, [&] { window->restorePreset2(); });
+    EXPECT_NE(std::string::npos, shownForFive.find("Preset specifies thresholds for 5 cameras.")) << shownForFive;
     PumpPending();
     EXPECT_FALSE(hostLogHas("threshold cam1 10"));
-
-    // A preset taken from the connection is saved and comes back whole.
+    EXPECT_FALSE(hostLogHas("threshold cam1 50"));
+
+    // A preset taken from the connection is saved and comes back whole. Every camera gets a
+    // threshold of its own first, so that a value saved for the wrong camera shows.
+    for (int camera = 1; camera <= kCameras; ++camera)
+        window->cameraSystem().setCameraThreshold(camera, 40 + camera);
     XmTextFieldSetString(XtNameToWidget(window->mainForm(), "*preset2TextField"), const_cast<char*>("  bright  "));
     // The name typed above has two spaces on each side, which are cut off: it is saved as
     // "bright".
@@ -248,8 +264,40 @@
     ThresholdPresets saved(false, "");
     saved.load((configDir.path() + "/cam_thresholds.dat").c_str());
     EXPECT_STREQ("bright", saved.preset2Name().cStr());
-    EXPECT_EQ(kCameras, saved.preset2Thresholds().size);
+    ASSERT_EQ(kCameras, saved.preset2Thresholds().size);
+    for (int camera = 1; camera <= kCameras; ++camera)
+        EXPECT_EQ(40 + camera, saved.preset2Thresholds()[camera - 1]) << "camera " << camera;
     EXPECT_STREQ("three", saved.preset1Name().cStr());
+}
+
+TEST_F(MainWindowObjectTest, ARestoredPresetSendsEveryCameraItsOwnThreshold) {
+    // No value occurs twice, so a line of the host's log tells the preset as well as the camera.
+    configDir.writeFile("cam_thresholds.dat",
+                        presetsFileWith("PRESET {\n  NAME: \"day\"\n  THRESHOLDS: 21 22 23 24\n}\n"
+                                        "PRESET {\n  NAME: \"night\"\n  THRESHOLDS: 31 32 33 34\n}\n"));
+    window->readPresets();
+    EXPECT_EQ("day", fieldText(XtNameToWidget(window->mainForm(), "*preset1TextField")));
+    EXPECT_EQ("night", fieldText(XtNameToWidget(window->mainForm(), "*preset2TextField")));
+    ASSERT_TRUE(connect());
+    struct Case {
+        const char* label;
+        std::function<void()> restore;
+        // The threshold for cam1; that of each further camera is one higher.
+        int first;
+    };
+    const Case cases[] = {
+        {"preset 1", [&] { window->restorePreset1(); }, 21},
+        {"preset 2", [&] { window->restorePreset2(); }, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Neither connecting nor restoring the other preset may have sent this one.
+        EXPECT_FALSE(hostLogHas("threshold cam1 " + std::to_string(c.first)));
+        c.restore();
+        for (int camera = 1; camera <= kCameras; ++camera)
+            EXPECT_TRUE(hostLogged("threshold cam" + std::to_string(camera) + " " +
+                                   std::to_string(c.first + camera - 1)));
+    }
 }
 
 TEST_F(MainWindowObjectTest, MaskActionsNeedHostsThatTakeMasksAndTheEditorNeedsAConnection) {
@@ -581,8 +629,8 @@
     ASSERT_TRUE(window->cameraSystem().inScanMode());
     // The empty first block takes the place of preset 1, so the thresholds belong to preset 2.
     // There are four, matching the cameras, so the refusal cannot come from the count.
-    configDir.writeFile("cam_thresholds.dat", "Zel Threshold Presets File\nv1.00\n"
-                                              "PRESET {\n}\nPRESET {\n  THRESHOLDS: 11 12 13 14\n}\n");
+    configDir.writeFile("cam_thresholds.dat",
+                        presetsFileWith("PRESET {\n}\nPRESET {\n  THRESHOLDS: 11 12 13 14\n}\n"));
     window->readPresets();
     const std::string shown = statusShownBy(XtParent(XtNameToWidget(window->mainForm(), "*preset2RestoreBtn")), [&] { window->restorePreset2(); });
     EXPECT_NE(std::string::npos, shown.find("Thresholds cannot be changed during scan mode.")) << shown;
